In the Ghostscript corpus test, a file gets an earlier TIFF in the output folder when its position in the sorted table is even. A new PDF in the table therefore shifts the position of each file that sorts after it and flips whether that file has one. The row of qpdf__11-pages-trunc50.pdf then fails, and other rows silently check something else. State for each corpus file whether an earlier TIFF is there, keeping today's choice for the 30 files. The test should also notice when converted or failed files are no longer covered both with and without an earlier TIFF.

The corpus table maps a file name to its expected outcome, but one part of each row's setup is missing from the row. Whether an earlier TIFF lies in the output folder before the pass is decided by `earlierTiffFor(int index)`, which returns content for an even index and an empty array for an odd one. The index is the file's position in the `std::map`, and that map sorts by name. The setup of a row therefore depends on which other names are in the table.

The comment above the table admits the consequence. `qpdf__11-pages-trunc50.pdf` sits at index 18, and its expected reason, "unvollständig (Dateiende fehlt), frühere TIF behalten", holds only if an earlier TIFF is there. A new file that sorts before it moves it to 19, and the row fails although nothing about that PDF or the program has changed. A comment that warns of a trap is useful, but I prefer to remove the trap.

Take a new row `own__rotated.pdf` as an example. It sorts after the five present `own__` files, so it gets index 5 and every later file moves on by one. Under the present lines `earlierTiffFor(19)` gives an empty array for the truncated PDF, and `runCorpus()` writes no TIFF for it. The conversion then probably runs instead of being refused, because a PDF without its end marker is converted by hand once it has settled, unless it would replace an earlier TIFF. The reason would then no longer start with the expected text.

The quieter case worries me more. `pdfium__encrypted.pdf` is at index 6 today, so its earlier TIFF is written with the content "earlier TIFF 6", and `corpus()` compares the file with that content after the failure. With the same new row it moves to 7 and gets no TIFF, so `corpus()` takes the other branch and only checks that no TIFF exists. The row stays green while its check that a password-protected PDF leaves an earlier TIFF alone has gone. Nobody is told.

The cause is that the expectation and the setup it relies on live in different places, joined only by a sort order. The setup belongs in the row. I give `CorpusExpectation` a fourth member, `before`, of a small enum with the values `NoTiff` and `EarlierTiff`. A `bool` would also work, but a row would then begin and end with bare `true` and `false`, and a reader would have to look up which is which.

There are smaller ways out, and I decide against them. Special treatment for the truncated PDF inside `earlierTiffFor()` would keep its row passing but leave the silent flips everywhere else. Giving every file an earlier TIFF would remove the dependency too, but it would lose the check that a failure leaves no half-made TIFF where none was. Keeping the table in written order, with new files only appended, would still make correctness depend on a rule that lives in a comment.

The set of files with an earlier TIFF has to stay what it is, because some reasons may depend on it in ways the table does not explain. An empty PDF, for instance, also lacks an end marker, and I do not want to find out here what it reports when a TIFF is present. So I work out the sorted order once and write down the result: the fifteen files at even positions get `EarlierTiff` and the other fifteen get `NoTiff`.

The order needs some care, since `QString` compares code units. In `qpdf__11-pages-trunc50.pdf` and `qpdf__11-pages.pdf` the first difference is '-' against '.', and '-' comes first, which puts them at 18 and 19. Likewise `own__good-10pages.pdf` sorts before `own__good-1page.pdf`, because '0' comes before 'p', so they are at 3 and 4. The count also agrees with the present comment: five `own__`, six `pdfium__` and seven `pdfjs__` files stand before index 18.

`earlierTiffFor()` then takes the file name and looks the row up. An empty array still means that no TIFF was there, so the branches in `runCorpus()` and `corpus()` keep working as they do. The content needs a new distinguishing part now that there is no number, and the file name serves well. For `pdfium__encrypted.pdf` it becomes "earlier TIFF of pdfium__encrypted.pdf", both before and after a row such as `own__rotated.pdf` joins. Names are unique keys of the map, so two files still cannot share a content, and a mix-up between them still shows.

With that, the index has no purpose left. `corpus_data()` no longer needs its second column or the counter, and `corpus()` no longer fetches it. `runCorpus()` loses its own counter together with the remark that both counters must advance in step. That was a second hidden coupling: the two loops had to count in the same way, or the expected content would have belonged to another file.

Alternation had one merit: it spread earlier TIFFs over the table without anybody thinking about it. With explicit values somebody could mark the new failures `NoTiff` out of habit, or change the few marked ones, until no failed file meets an earlier TIFF any more. I therefore add a slot that counts the files for each combination of `converted` and `before` and expects four combinations. Today there are eleven converted files with an earlier TIFF and seven without, and four failed files with one and eight without, so it passes.

I keep that check on presence and not on the exact counts. Fixed counts would have to be touched for each new row and would say nothing more about the program. The combination that matters most is a failed file with an earlier TIFF, since that is where `corpus()` proves that the old content survives byte for byte. The slot reads the table alone and needs no pass, so it costs nothing next to the conversions.

None of the existing comparisons changes its meaning. A failed row still checks the start of the reason, then either that no TIFF exists or that the earlier content is intact, and then the tooltip. The same files meet the same situation as before, and only the bytes of the earlier TIFFs differ. The program probably looks no further at such a file than whether it exists, because its look at a PDF records the earlier TIFF as a mere `bool`.

What the tests should pin down after this is that a row means the same whatever stands around it. `qpdf__11-pages-trunc50.pdf` carries `EarlierTiff` next to the reason that needs it, so anyone who changes one sees the other. The comment above the table changes accordingly: it no longer explains positions, but says what the last member does and names this file as one whose reason depends on it.

@@ -30,6 +30,13 @@
     }
 };
 
+// What stands under the name of a corpus file's TIFF when the pass begins.
+enum TiffBefore
+{
+    NoTiff,
+    EarlierTiff, // with the content earlierTiffFor() gives
+};
+
 // One expected outcome. pages is compared only for a converted file and reason only for one that
 // failed, so the other member is a mere filler (0 or an empty text).
 struct CorpusExpectation
@@ -37,59 +44,63 @@
     bool converted;
     int pages;
     const char *reason; // what the reason starts with when not converted
+    TiffBefore before;  // not an outcome but what the pass finds, as a reason may depend on it
 };
 
 // What each file of the corpus must give (black and white).
 const std::map<QString, CorpusExpectation> &corpusExpectations()
 {
-    // The map sorts by file name, not by the order written here, and the position in that order
-    // decides in earlierTiffFor() who gets an earlier TIFF. qpdf__11-pages-trunc50.pdf sits at
-    // index 18, after 5 own__, 6 pdfium__ and 7 pdfjs__ files, and its expected reason needs that
-    // even index. A new file that sorts before it makes it 19, and the row fails.
+    // The last member of a row says whether an earlier TIFF of that file lies in the output folder,
+    // so a new row changes nothing for the others, wherever its name sorts. An expected reason may
+    // need the value beside it: that of qpdf__11-pages-trunc50.pdf comes only with an earlier TIFF.
     static const std::map<QString, CorpusExpectation> expectations = {
-        {QStringLiteral("qpdf__bad-xref.pdf"), {true, 1, ""}},
-        {QStringLiteral("qpdf__bad2.pdf"), {true, 1, ""}},
-        {QStringLiteral("qpdf__11-pages.pdf"), {true, 11, ""}},
+        {QStringLiteral("qpdf__bad-xref.pdf"), {true, 1, "", EarlierTiff}},
+        {QStringLiteral("qpdf__bad2.pdf"), {true, 1, "", NoTiff}},
+        {QStringLiteral("qpdf__11-pages.pdf"), {true, 11, "", NoTiff}},
         // No end marker, and an earlier TIFF of it is there: that one stays.
         {QStringLiteral("qpdf__11-pages-trunc50.pdf"),
-         {false, 0, "unvollständig (Dateiende fehlt), frühere TIF behalten"}},
-        {QStringLiteral("qpdf__damaged-stream.pdf"), {true, 1, ""}},
-        {QStringLiteral("qpdf__empty.pdf"), {false, 0, "keine Seiten"}},
-        {QStringLiteral("qpdf__enc-R3-V2-U_view-O_master.pdf"), {false, 0, "kennwortgeschützt"}},
-        {QStringLiteral("qpdf__enc-R3-V2-O_master.pdf"), {true, 30, ""}},
-        {QStringLiteral("qpdf__enc-XI-R6-V5-O_master.pdf"), {true, 30, ""}},
-        {QStringLiteral("qpdf__extend-c-api-bad.pdf"), {false, 0, "keine PDF-Datei"}},
-        {QStringLiteral("qpdf__form-filled-by-acrobat.pdf"), {true, 3, ""}},
-        {QStringLiteral("qpdf__pages-loop.pdf"), {true, 1, ""}},
-        {QStringLiteral("pdfium__encrypted.pdf"), {false, 0, "kennwortgeschützt"}},
-        {QStringLiteral("pdfium__js.pdf"), {true, 1, ""}},
-        {QStringLiteral("pdfium__launch_action.pdf"), {true, 1, ""}},
-        {QStringLiteral("pdfium__page_tree_empty_node.pdf"), {false, 0, "keine Seiten"}},
-        {QStringLiteral("pdfium__trailer_unterminated.pdf"), {false, 0, "beschädigt: Catalog dictionary"}},
-        {QStringLiteral("pdfium__bug_552046.pdf"), {false, 0, "keine Seiten"}},
-        {QStringLiteral("pdfjs__bitmap-symbol.pdf"), {true, 1, ""}},
-        {QStringLiteral("pdfjs__bitmap-mmr.pdf"), {true, 1, ""}},
-        {QStringLiteral("pdfjs__ccitt_EndOfBlock_false.pdf"), {true, 1, ""}},
-        {QStringLiteral("pdfjs__bug1671312_ArialNarrow.pdf"), {true, 1, ""}},
-        {QStringLiteral("pdfjs__poppler-85140-0.pdf"), {false, 0, "beschädigt: Error: /undefined"}},
-        {QStringLiteral("pdfjs__js-buttons.pdf"), {true, 1, ""}},
-        {QStringLiteral("pdfjs__bug1020226.pdf"), {false, 0, "beschädigt: Catalog dictionary"}},
-        {QStringLiteral("own__good-1page.pdf"), {true, 1, ""}},
-        {QStringLiteral("own__good-10pages.pdf"), {true, 10, ""}},
-        {QStringLiteral("own__big-page-200in.pdf"), {true, 1, ""}},
-        {QStringLiteral("own__empty.pdf"), {false, 0, "keine PDF-Datei"}},
-        {QStringLiteral("own__fatal-page3-of-5.pdf"), {false, 0, "beschädigt: Error: /undefined"}},
+         {false, 0, "unvollständig (Dateiende fehlt), frühere TIF behalten", EarlierTiff}},
+        {QStringLiteral("qpdf__damaged-stream.pdf"), {true, 1, "", EarlierTiff}},
+        {QStringLiteral("qpdf__empty.pdf"), {false, 0, "keine Seiten", NoTiff}},
+        {QStringLiteral("qpdf__enc-R3-V2-U_view-O_master.pdf"), {false, 0, "kennwortgeschützt", NoTiff}},
+        {QStringLiteral("qpdf__enc-R3-V2-O_master.pdf"), {true, 30, "", EarlierTiff}},
+        {QStringLiteral("qpdf__enc-XI-R6-V5-O_master.pdf"), {true, 30, "", EarlierTiff}},
+        {QStringLiteral("qpdf__extend-c-api-bad.pdf"), {false, 0, "keine PDF-Datei", NoTiff}},
+        {QStringLiteral("qpdf__form-filled-by-acrobat.pdf"), {true, 3, "", EarlierTiff}},
+        {QStringLiteral("qpdf__pages-loop.pdf"), {true, 1, "", NoTiff}},
+        {QStringLiteral("pdfium__encrypted.pdf"), {false, 0, "kennwortgeschützt", EarlierTiff}},
+        {QStringLiteral("pdfium__js.pdf"), {true, 1, "", NoTiff}},
+        {QStringLiteral("pdfium__launch_action.pdf"), {true, 1, "", EarlierTiff}},
+        {QStringLiteral("pdfium__page_tree_empty_node.pdf"), {false, 0, "keine Seiten", NoTiff}},
+        {QStringLiteral("pdfium__trailer_unterminated.pdf"),
+         {false, 0, "beschädigt: Catalog dictionary", EarlierTiff}},
+        {QStringLiteral("pdfium__bug_552046.pdf"), {false, 0, "keine Seiten", NoTiff}},
+        {QStringLiteral("pdfjs__bitmap-symbol.pdf"), {true, 1, "", EarlierTiff}},
+        {QStringLiteral("pdfjs__bitmap-mmr.pdf"), {true, 1, "", NoTiff}},
+        {QStringLiteral("pdfjs__ccitt_EndOfBlock_false.pdf"), {true, 1, "", NoTiff}},
+        {QStringLiteral("pdfjs__bug1671312_ArialNarrow.pdf"), {true, 1, "", EarlierTiff}},
+        {QStringLiteral("pdfjs__poppler-85140-0.pdf"), {false, 0, "beschädigt: Error: /undefined", NoTiff}},
+        {QStringLiteral("pdfjs__js-buttons.pdf"), {true, 1, "", EarlierTiff}},
+        {QStringLiteral("pdfjs__bug1020226.pdf"), {false, 0, "beschädigt: Catalog dictionary", NoTiff}},
+        {QStringLiteral("own__good-1page.pdf"), {true, 1, "", EarlierTiff}},
+        {QStringLiteral("own__good-10pages.pdf"), {true, 10, "", NoTiff}},
+        {QStringLiteral("own__big-page-200in.pdf"), {true, 1, "", EarlierTiff}},
+        {QStringLiteral("own__empty.pdf"), {false, 0, "keine PDF-Datei", NoTiff}},
+        {QStringLiteral("own__fatal-page3-of-5.pdf"),
+         {false, 0, "beschädigt: Error: /undefined", EarlierTiff}},
     };
     return expectations;
 }
 
-// Every other file of the corpus gets an earlier TIFF that a failure must leave alone.
-QByteArray earlierTiffFor(int index)
-{
-    // Index 4 gives "earlier TIFF 4", index 5 an empty array, which runCorpus() and corpus() both
-    // read as "no TIFF beforehand". The number in the text makes each content different, so a
-    // mix-up between two files would show.
-    return index % 2 == 0 ? QByteArray("earlier TIFF ") + QByteArray::number(index) : QByteArray();
+// The content of the earlier TIFF that a corpus file has before the pass, and that a failure must
+// leave alone.
+QByteArray earlierTiffFor(const QString &file)
+{
+    // A file without one gives an empty array, which runCorpus() and corpus() both read as "no TIFF
+    // beforehand". The file name in the text makes each content different, so a mix-up between two
+    // files would show.
+    const bool isThere = corpusExpectations().at(file).before == EarlierTiff;
+    return isThere ? QByteArray("earlier TIFF of ") + file.toUtf8() : QByteArray();
 }
 
 // The real launcher, keeping the arguments of every start.
@@ -161,22 +172,28 @@
                  newFilePermissions() & QFile::ReadOther);
     }
 
+    // Converted or failed, with an earlier TIFF or without: the corpus needs files of all four
+    // kinds, or corpus() would stop checking one of them without any row failing.
+    void corpusMeetsEarlierTiffsInBothOutcomes()
+    {
+        std::map<std::pair<bool, TiffBefore>, int> filesOfKind;
+        for (const auto &[file, expectation] : corpusExpectations()) {
+            ++filesOfKind[std::pair(expectation.converted, expectation.before)];
+        }
+        QCOMPARE(filesOfKind.size(), size_t(4));
+    }
+
     void corpus_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("index");
-        // Counts in map order, exactly as runCorpus() does, so a row's index tells which earlier
-        // content was put down for its file.
-        int index = 0;
         for (const auto &[file, expectation] : corpusExpectations()) {
-            QTest::newRow(qPrintable(file)) << file << index++;
+            QTest::newRow(qPrintable(file)) << file;
         }
     }
     // One pass over the whole corpus, as a user would start it; each row checks one file.
     void corpus()
     {
         QFETCH(QString, file);
-        QFETCH(int, index);
         // The first row to run converts everything and the later ones only read m_corpus. The test
         // therefore also works when a single row is chosen on the command line.
         if (m_corpus.results.empty()) {
@@ -196,7 +213,7 @@
             // Only the beginning is fixed, as Ghostscript's own words may follow it. fromUtf8() is
             // needed for the umlauts in the expectations.
             QVERIFY2(result.reason.startsWith(QString::fromUtf8(expected.reason)), qPrintable(result.reason));
-            const QByteArray earlier = earlierTiffFor(index);
+            const QByteArray earlier = earlierTiffFor(file);
             // A failure must neither leave a half-made TIFF where none was nor touch one that was
             // there.
             if (earlier.isEmpty()) {
@@ -311,14 +328,11 @@
         // folders.
         m_corpus.bench = std::make_unique<GhostscriptFixture>();
         GhostscriptFixture &bench = *m_corpus.bench;
-        int index = 0;
         for (const auto &[file, expectation] : corpusExpectations()) {
             bench.addPdf(file, QStringLiteral(BLATTIX_CORPUS_DIR "/") + file);
             // A folder of PDFs that have lain there a while: none is still being written.
             setModified(bench.in(file), QDateTime::currentDateTimeUtc().addSecs(-120));
-            // The index moves on for every file, also for those that get no TIFF, or it would no
-            // longer match the rows of corpus_data().
-            const QByteArray earlier = earlierTiffFor(index++);
+            const QByteArray earlier = earlierTiffFor(file);
             if (!earlier.isEmpty()) {
                 QVERIFY(writeFile(bench.out(tifNameFor(file)), earlier));
             }
